The tool index tests check the cache file only through whole index updates that use one dimension and one token window. An index built with a different dimension keeps the same fingerprint, so if old vectors were wrongly reused there, no test would notice. Please cover updates where the dimension, the window or the tool list changes. Please also check directly what the cache reader and writer accept and refuse, including that a refused read leaves the caller with no vectors, and check the unit vector arithmetic against values worked out by hand.

The fixture's update helper passes kDim and kWindow to update_tool_index as fixed arguments, and only the model fingerprint can be varied by a test. That suits the test that ends just before UnwritablePathLeavesNoFile, which compares the hash in the file with other.hash. It also means that a test going through this helper cannot ask for another dimension or another token window.

The dimension matters most, because the fingerprint does not cover it. The header of the tool index describes the fingerprint as a hash over the token cap, the model fingerprint and the tool texts. The header also says that vectors are kept only when the fingerprint, dim and the text count match. If the comparison of dim were lost, two indexes with different dimensions would still have equal hashes, and the old vectors would be handed on with the wrong length. Retrieval would then probably go on working, because select_tools uses the common length, so the mistake would be a quiet one.

The smallest way to reach this case is to give the helper two more parameters, dim and window, with kDim and kWindow as defaults. Calls that pass two or three arguments keep their meaning, because the new parameters come after model. I prefer this to calling update_tool_index directly in the new tests, since that would repeat the fixture's texts and embedder at each call.

The dimension test starts from an index and a file of kDim components, where kDim is 4, and then asks for 2 and for 6. Both values are useful. A smaller dimension could be served wrongly by cutting the old vectors, and a larger one cannot be served from them at all. In both cases I expect three embedder calls, an unchanged hash, and vectors of the requested length. With dimension 2 the file has to hold 24 + 3 * 2 * 4 = 48 bytes, and with dimension 6 it has to hold 96.

After each of these updates, the test asks again with an empty current index and the same dimension. The call count must stay at 3, which shows that the rewritten file is usable and was not merely resized. The second round of the loop also starts with a file of dimension 2 on disk while 6 is requested, so the dimension field in the file header is compared as well.

The window and the tool list do belong to the fingerprint, so one test can hold both. Raising the window by one must change the hash and embed the three texts again. Removing the last text must give two embedder calls and a file of 24 + 2 * 4 * 4 = 56 bytes. The second size also shows that a shorter file really replaces a longer one, with no tail left over.

Next come the reader and the writer. The loop over damaged files in ForeignFilesAreRecomputedAndRewritten writes the edited bytes, runs an update and expects three embedder calls. This proves that the update did not use the file. It does not show what read_tool_cache leaves in its output vector, although the header promises false together with an empty vectors. The truncated case is the interesting one, because a reader could fill part of the output before it finds that bytes are missing.

I therefore ask the reader directly inside that loop, before the update repairs the file. The output vector starts as a copy of reference.vectors, so it is not empty by accident. For the file shortened by three bytes, the present lines check only the embedder count and the final result. The new lines also require that the reader returns false and that the three vectors given to it are gone. Doing this in the same loop reuses every damaged form that the table already describes.

A separate test covers the opposite situation, where the file is sound and the request differs. It writes three vectors of four floats, reads them back, and compares them exactly. One vector holds the largest and the lowest finite float, since the format is documented to refuse only values that are not finite. Exact comparison is right here, because the floats are stored as bit patterns and no arithmetic is done on them.

The requests that must fail include one with another count, one with another dimension, and two hashes that differ in the lowest and in the highest bit. The most telling request asks for six vectors of two floats. That shape needs 48 bytes of values, exactly as three vectors of four floats do, so a reader that relied on the file size would accept it. A path with no file behind it is asked for as well.

For the writer, the header says that nothing is written when a vector does not hold exactly dim finite values. I put a sound vector first and the faulty one second, so a check that stops after the first vector fails the test. The faulty vectors are one component short, one component too long, empty, NaN and infinite. After each call the file must not exist. I do not assert what happens to an older file at the same path when a write is refused, because the header's wording does not settle that clearly. A final call with two sound vectors must succeed, so a writer that refuses everything cannot pass.

The arithmetic of unit_prefix deserves values that a reader can check by hand. For the input 3, 4, 12 with dimension 2, the length of the kept part is 5, so the result is 0.6 and 0.8. If the length were taken before the cut, it would be 13 and the result would be about 0.231 and 0.308. With dimension 3 the length really is 13, which makes the pair of cases easy to compare.

The term 1e-12 under the root needs two more inputs. An all-zero vector must stay zero instead of turning into NaN. A vector whose only non-zero component is 1e-6 has a sum of squares equal to the added term, so the component becomes 1 / sqrt(2), about 0.7071, and not 1. This pins the size of the constant and not only its presence. The results are compared within 1e-6, which leaves room for rounding in float but is far smaller than any of the differences above.

The comment at the top of the file announces hand-computed fingerprints, the cache-file situations and the selection order, so it has to mention the unit vectors and the direct calls too. The checks use functions that the tool index header already declares, together with the fixture's own helpers, so no further include is needed. The existing expectations remain as they are. The new ones follow from the header's stated contract, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The tool index: fingerprint values worked out by hand, one test per cache-file situation,
-// and the selection order.
+// The tool index: fingerprint values and unit vectors worked out by hand, one test per cache-file
+// situation, the cache reader and writer called directly, and the selection order.
 
 #include "conversation/tool_index.h"
 
@@ -63,8 +63,8 @@
   // Passing an empty ToolIndex as `current` stands for a new process: vectors can then come only
   // from the cache file or from the embedder, and `embed_.calls` tells which.
   ToolIndex update(const ToolIndex& current, const std::string& cache_path,
-                   uint64_t model = kModel) {
-    return update_tool_index(current, texts_, cache_path, kDim, kWindow, model, embed_.function());
+                   uint64_t model = kModel, uint64_t dim = kDim, int32_t window = kWindow) {
+    return update_tool_index(current, texts_, cache_path, dim, window, model, embed_.function());
   }
 
   // Binary mode keeps the bytes exact on platforms that translate line ends. A file that cannot be
@@ -102,6 +102,29 @@
   EXPECT_EQ(tool_fingerprint(x, -1, 1), 0xe0a42e2fb649c202ull);
 }
 
+TEST(ToolIndex, UnitPrefix) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    uint64_t dim;
+    std::vector<float> expected;
+  };
+  // In the first case the 12 lies past the cut and must not count: the length is 5, not 13. In the
+  // last one the square of 1e-6 equals the 1e-12 added under the root, which gives 1 / sqrt(2).
+  const Case cases[] = {
+      {"cut before the length is taken", {3.0f, 4.0f, 12.0f}, 2, {0.6f, 0.8f}},
+      {"whole vector", {3.0f, 4.0f, 12.0f}, 3, {3.0f / 13, 4.0f / 13, 12.0f / 13}},
+      {"zeros stay zeros", {0.0f, 0.0f}, 2, {0.0f, 0.0f}},
+      {"tiny value", {1e-6f, 0.0f}, 2, {0.70710678f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> unit = unit_prefix(c.values, c.dim);
+    ASSERT_EQ(unit.size(), c.expected.size());
+    for (size_t i = 0; i < unit.size(); ++i) EXPECT_NEAR(unit[i], c.expected[i], 1e-6) << i;
+  }
+}
+
 TEST_F(ToolIndexFile, AbsentFileIsComputedAndWritten) {
   const ToolIndex index = update(ToolIndex{}, path("cache.bin"));
   EXPECT_EQ(embed_.calls, 3);
@@ -151,6 +174,44 @@
     EXPECT_EQ(loaded.vectors, first.vectors) << name;
     EXPECT_EQ(loaded.cache_path, path(name));
   }
+}
+
+TEST_F(ToolIndexFile, ReaderTakesOnlyTheStoredShapeAndHash) {
+  constexpr uint64_t kHash = 0xFEDCBA9876543210ull;
+  // Any finite value may be stored, not only the components of unit vectors.
+  const std::vector<std::vector<float>> stored = {
+      {1.0f, -0.5f, 0.0f, 0.25f},
+      {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 3.0f, -4.0f},
+      {5.0f, 6.0f, 7.0f, 8.0f}};
+  ASSERT_TRUE(write_tool_cache(path("cache.bin"), kDim, kHash, stored));
+  std::vector<std::vector<float>> loaded;
+  ASSERT_TRUE(read_tool_cache(path("cache.bin"), 3, kDim, kHash, loaded));
+  EXPECT_EQ(loaded, stored);
+
+  struct Case {
+    const char* name;
+    uint64_t count;
+    uint64_t dim;
+    uint64_t hash;
+  };
+  // 6 vectors of 2 floats fill the same 48 bytes as 3 of 4, so the file size cannot tell them
+  // apart; only the header can.
+  const Case cases[] = {
+      {"other count", 2, kDim, kHash},
+      {"other dim", 3, kDim - 1, kHash},
+      {"other shape of the same size", 6, 2, kHash},
+      {"lowest hash bit", 3, kDim, kHash ^ 1},
+      {"highest hash bit", 3, kDim, kHash ^ (1ull << 63)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loaded = stored;  // a refused read must not leave these behind
+    EXPECT_FALSE(read_tool_cache(path("cache.bin"), c.count, c.dim, c.hash, loaded));
+    EXPECT_TRUE(loaded.empty());
+  }
+  loaded = stored;
+  EXPECT_FALSE(read_tool_cache(path("absent.bin"), 3, kDim, kHash, loaded));
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(ToolIndexFile, SameToolsNewPathKeepsVectorsAndWritesThem) {
@@ -191,6 +252,10 @@
     std::vector<uint8_t> bytes = good;
     c.edit(bytes);
     write_bytes(path("cache.bin"), bytes);
+    // Asked directly, the reader refuses the file and clears what the caller's vector held.
+    std::vector<std::vector<float>> loaded = reference.vectors;
+    EXPECT_FALSE(read_tool_cache(path("cache.bin"), texts_.size(), kDim, reference.hash, loaded));
+    EXPECT_TRUE(loaded.empty());
     embed_.calls = 0;
     const ToolIndex index = update(ToolIndex{}, path("cache.bin"));
     EXPECT_EQ(embed_.calls, 3);
@@ -214,6 +279,42 @@
   EXPECT_EQ(load_u64(&read_bytes(path("cache.bin"))[16]), other.hash);
 }
 
+TEST_F(ToolIndexFile, AnotherWindowOrToolListDoesNotTakeTheVectors) {
+  const ToolIndex first = update(ToolIndex{}, path("cache.bin"));
+  embed_.calls = 0;
+  const ToolIndex wider = update(first, path("cache.bin"), kModel, kDim, kWindow + 1);
+  EXPECT_EQ(embed_.calls, 3);
+  EXPECT_NE(wider.hash, first.hash);
+
+  embed_.calls = 0;
+  texts_.pop_back();
+  const ToolIndex fewer = update(first, path("cache.bin"));
+  EXPECT_EQ(embed_.calls, 2);
+  EXPECT_EQ(fewer.vectors.size(), 2u);
+  // The shorter file replaces the longer one without leaving its tail.
+  EXPECT_EQ(read_bytes(path("cache.bin")).size(), 24 + 2 * kDim * 4);
+}
+
+TEST_F(ToolIndexFile, AnotherDimensionDoesNotTakeTheVectors) {
+  const ToolIndex first = update(ToolIndex{}, path("cache.bin"));
+  // The fingerprint does not cover the dimension, so the hash stays the same and the dimension
+  // itself has to be compared, both in memory and in the file header.
+  for (const uint64_t dim : {kDim - 2, kDim + 2}) {
+    SCOPED_TRACE(dim);
+    embed_.calls = 0;
+    const ToolIndex other = update(first, path("cache.bin"), kModel, dim);
+    EXPECT_EQ(embed_.calls, 3);
+    EXPECT_EQ(other.hash, first.hash);
+    EXPECT_EQ(other.dim, dim);
+    for (const auto& v : other.vectors) EXPECT_EQ(v.size(), dim);
+    EXPECT_EQ(read_bytes(path("cache.bin")).size(), 24 + 3 * dim * 4);
+    // The rewritten file serves a new process that asks for the same dimension.
+    const ToolIndex loaded = update(ToolIndex{}, path("cache.bin"), kModel, dim);
+    EXPECT_EQ(embed_.calls, 3);
+    EXPECT_EQ(loaded.vectors, other.vectors);
+  }
+}
+
 TEST_F(ToolIndexFile, UnwritablePathLeavesNoFile) {
   // The first path lacks its parent directories and the second is itself a directory. Neither
   // failure may cost the caller the computed vectors.
@@ -235,6 +336,31 @@
   ASSERT_EQ(index.vectors.size(), 3u);
   EXPECT_EQ(index.vectors[0].size(), kDim - 1);
   EXPECT_FALSE(fs::exists(path("cache.bin")));
+}
+
+TEST_F(ToolIndexFile, WriterRefusesVectorsThatDoNotFit) {
+  struct Case {
+    const char* name;
+    std::vector<float> second;
+  };
+  const Case cases[] = {
+      {"one component short", {1.0f, 2.0f, 3.0f}},
+      {"one component too many", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+      {"empty", {}},
+      {"NaN value", {1.0f, 2.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()}},
+      {"infinite value", {INFINITY, 2.0f, 3.0f, 4.0f}},
+  };
+  // The first vector is always sound, so a check of that one alone would let the file through.
+  const std::vector<float> sound = {1.0f, 0.0f, 0.0f, 0.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::vector<float>> vectors = {sound, c.second};
+    EXPECT_FALSE(write_tool_cache(path("cache.bin"), kDim, kModel, vectors));
+    EXPECT_FALSE(fs::exists(path("cache.bin")));
+  }
+  const std::vector<std::vector<float>> vectors = {sound, sound};
+  EXPECT_TRUE(write_tool_cache(path("cache.bin"), kDim, kModel, vectors));
+  EXPECT_TRUE(fs::exists(path("cache.bin")));
 }
 
 TEST_F(ToolIndexFile, NoPathNoFile) {
